The table test for raw file names barely checks how names that are not valid UTF-8 decode: its inequality check on those cases holds whatever the decoded text is. Each invalid case should pin the exact decoded text, so that a wrong escape cannot pass unnoticed.

For a case whose Utf8 is false, the loop in this test makes two checks: EncodeRawName(text) gives back c.Raw, and text.toUtf8() differs from c.Raw. The second check cannot fail. QString::toUtf8 always produces valid UTF-8 and puts a replacement where it meets a lone surrogate, while c.Raw in these cases is not valid UTF-8. The two can therefore never be equal, whatever DecodeRawName returns. What remains is the round trip, which only shows that the decoder and the encoder agree with each other.

The contract in the header is stricter: a byte that is no part of a valid UTF-8 sequence becomes the lone surrogate U+DC80..U+DCFF. Only the final check on "k\xe9" pins that, and only for the byte E9. Take the bytes C0 AF. If the decoder gave U+DDC0 U+DDAF and the encoder reversed it, both present checks in the loop would pass. Once the expected text is spelled out as U+DCC0 U+DCAF, that result fails. With the documented behaviour, "k\xe9.hex" must equal "k", U+DCE9, ".hex".

I give each invalid case its expected text and compare for equality. A small helper, Escapes, maps every byte to 0xDC00 plus its value, so the expectation comes from the documented rule and not from DecodeRawName. Checking only that the text contains some surrogate would be weaker: it would miss a wrong offset, and it would accept the character beyond 16 bits because of its ordinary surrogate pair. Equality also implies the old inequality, so no coverage is lost.

The mixed cases need care. In the last one, the first four bytes must stay the normal pair for U+1F600, and only FF and FE become U+DCFF and U+DCFE, so its expectation joins QString::fromUtf8 with Escapes. The truncated, overlong, encoded-surrogate and out-of-range cases consist entirely of escapes, one per byte. The valid cases keep their comparison with QString::fromUtf8, and the new member has a default so that their rows need no third value.

@@ -26,6 +26,14 @@
     QStringList Created;
 };
 
+// The text of bytes that are no part of valid UTF-8: a lone surrogate for each.
+QString Escapes(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(0xDC00 + static_cast<unsigned char>(byte));
+    return text;
+}
+
 } // namespace
 
 // Any bytes come back unchanged; valid UTF-8 decodes as everywhere else, and every byte that is no
@@ -34,16 +42,20 @@
     struct Case {
         QByteArray Raw;
         bool Utf8;
+        QString Text = {}; // expected when the bytes are not UTF-8
     } cases[] = {
         {"plain.hex", true},
         {"k\xc3\xa9.hex", true},             // é
         {"\xf0\x9f\x98\x80.xml", true},      // a character beyond 16 bits
-        {"k\xe9.hex", false},                // Latin-1
-        {"\xc0\xaf", false},                 // an overlong "/"
-        {"\xed\xb2\x80", false},             // an encoded surrogate, as the escapes themselves are
-        {"\xe2\x82", false},                 // cut short
-        {"\xf4\x90\x80\x80", false},         // above U+10FFFF
-        {"\xf0\x9f\x98\x80\xff\xfe", false}, // a pair followed by escapes
+        {"k\xe9.hex", false, // Latin-1
+         QStringLiteral("k") + Escapes("\xe9") + QStringLiteral(".hex")},
+        {"\xc0\xaf", false, Escapes("\xc0\xaf")}, // an overlong "/"
+        {"\xed\xb2\x80", false, // an encoded surrogate, as the escapes themselves are
+         Escapes("\xed\xb2\x80")},
+        {"\xe2\x82", false, Escapes("\xe2\x82")},                 // cut short
+        {"\xf4\x90\x80\x80", false, Escapes("\xf4\x90\x80\x80")}, // above U+10FFFF
+        {"\xf0\x9f\x98\x80\xff\xfe", false, // a pair followed by escapes
+         QString::fromUtf8("\xf0\x9f\x98\x80") + Escapes("\xff\xfe")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Raw.toHex().toStdString());
@@ -52,7 +64,7 @@
         if (c.Utf8)
             EXPECT_EQ(text, QString::fromUtf8(c.Raw));
         else
-            EXPECT_NE(text.toUtf8(), c.Raw);
+            EXPECT_EQ(text, c.Text);
     }
     EXPECT_EQ(DecodeRawName("k\xe9"), QStringLiteral("k") + QChar(0xDCE9));
 }
